The desk page's tests stop short of what a save does. They never have the disk refuse a write, so nothing checks that the acceptance form survives it. A stock count or a price typed on the inventory tab is never followed into the book either. An operator who loses typed counts, or whose price is silently dropped, would pass unnoticed. Please cover a failed and then repeated acceptance, and a successful stock and filament price save, all through the page's own controls. The repeated search for the "登记验收" buttons should also live in one place.

The purpose of these tests is to work the real page and then look at both the widgets and the data behind them. For acceptance, that means opening a form with "登记验收", typing counts and pressing "确认本批验收". What I miss is the part where saving itself goes wrong, and for the inventory tab the part where saving goes right. Both are moments when an operator can lose work without the page looking broken.

The fixture already offers what the first case needs. Its store has a `failWrites` switch, and while that is set a write throws a `PlateError` with the text "磁盘已满。". The production model documents that a failed write leaves the book unchanged, and the desk model documents that the acceptance form stays with its texts until the book took them. A page test can therefore hold those promises against the visible controls, without any change to the fixture.

Reaching the form is awkward today. Several batches can offer the same "登记验收" button, while `button()` returns only the first match. The acceptance test therefore gathers the buttons with its own loop over `findChildren`, comparing text and visibility. The assistive technology test has a second loop with the same condition, and it then uses only the first entry. A third copy for the failed write would be hard to justify.

I want one function, `buttons()`, that returns every match in sight, and I want `button()` to be its first entry. The condition stays the same: equal text, and visible relative to the root. Event processing also stays ahead of the search, because rows made while the page is shown appear from the event loop. `QList::value(0)` gives a null pointer for an empty list, so `button()` still answers null when a control is absent, and `click()` still turns that into a failure.

An alternative would be an index parameter on `button()`. I prefer the list, because the acceptance test also asserts that there are exactly two such buttons. An index would let it pick the second one but would not notice a third. With the list, the count remains an explicit check, and `last()` is only called after the count has been verified.

For the two existing tests this is a change of form only. With the standard book, the acceptance loop collects two buttons, B's first and A's second, and clicks the last. `buttons()` walks the children in the same order and yields the same two, so A's form opens as before. The assistive technology test clicks the first entry, which is what `button()` returns. Its explicit check for an empty list is covered by the `QVERIFY` inside `click()`, and the check on `countFields()` still follows.

Both callers now search from the page rather than from the batches section. I do not expect that to matter, since the text belongs to the batches tab and that tab is in front in both tests. The extra `processEvents()` before the search is harmless as well: the pointers are collected after the events have run, so none of them can be left over from an earlier set of rows.

The failed acceptance uses complete counts, 3 and 1, so that the refusal can only come from the store. With `failWrites` set, pressing the confirm button should bring "磁盘已满。" to the error line. The write ends from the event loop, so the test has to wait for that text. Reading it straight after the click would be a race.

After the failure I want to pin several things separately. The error line has to be visible and not merely hold the text. The stored batch must not be accepted, the model must still have an open batch, and the two fields must still read 3 and 1. A page that reported the error but emptied the form would satisfy the first checks and fail on the last ones, and that is exactly the loss an operator would feel.

Then the same test clears `failWrites` and presses the same button again without typing anything. This shows that the kept texts are usable and not just displayed. The stored state becomes `BatchState::accepted`, the open batch disappears from the model, and the message goes away. Keeping the second attempt in the same test matters, because a fresh page would start with nothing to retry.

On the inventory tab the starting point is the showcase book, where the part LED-01 has a count of 12 and a price of 3.5. Choosing it from the component menu fills the stock line. `type()` sends its keys at the cursor, so typing 20 into a field that holds 12 would most likely leave 1220. A small `retype()` selects the whole text first, so the same keys leave 20. It still goes through key events, which is how a user's typing reaches the model.

I considered `clear()` followed by `type()`, but `clear()` changes the text from code, while selecting and typing over it is what a user does. I also considered calling the model's setters directly, but then a field that is no longer connected to the model would go unnoticed. Starting from a filled line has a further benefit: the old and new values differ, so a save that does nothing cannot pass.

The inventory test saves twice. The first save changes LED-01 to 20 pieces at 4.5, and I look both up in the stored book, the price under its "配件/" key. The filament price must still be 89 at that point, which shows that saving a part does not disturb the other prices. The second save picks the filament, types 95.5 and expects that value under "PLA FF0000", while the part keeps its 4.5.

I leave the failed write out of the inventory test. The desk model states what happens to the typed texts only for acceptance, and I would rather not fix a promise for stock and prices that its interface does not make. Values such as 4.5 and 95.5 are exact in binary, so the comparisons do not depend on rounding. The opening comment should mention the new helpers and say that `f.stored()` is where a save can be read back.

@@ -1,9 +1,10 @@
 /*
  * Runs the real desk page with mouse, keyboard, wheel and accessibility calls, and checks both the
  * widgets and the model behind them. makeDesk() shows a page over the fixture's production model
- * and waits for the load; button(), field(), type() and click() then find and work the controls in
- * sight. The page owns a desk model of its own, so the tests read desk->model() and not the
- * fixture's f.desk, while both share f.production and its book. Tests that need something on each
+ * and waits for the load; buttons(), button(), field(), type(), retype() and click() then find and
+ * work the controls in sight. The page owns a desk model of its own, so the tests read
+ * desk->model() and not the fixture's f.desk, while both share f.production and its book, where
+ * f.stored() shows what a save has changed. Tests that need something on each
  * tab start from showcase(). Pictures are saved when ZARVO_SCREENSHOT_DIR is set.
  */
 #include "deskfixture.h"
@@ -56,18 +57,25 @@
     return desk;
 }
 
+// All buttons in sight with this text, in the order of the widget tree: each batch row has its own.
 // Rows made while the page is shown appear from the event loop.
-QAbstractButton* button(QWidget* root, const QString& text) {
+QList<QAbstractButton*> buttons(QWidget* root, const QString& text) {
     QCoreApplication::processEvents();
+    QList<QAbstractButton*> found;
     for (QAbstractButton* candidate : root->findChildren<QAbstractButton*>()) {
         // Controls of the tabs not shown exist too, so the text alone is not enough; visibility
         // relative to the root leaves those out.
         if (candidate->text() == text && candidate->isVisibleTo(root))
-            return candidate;
-    }
+            found << candidate;
+    }
+    return found;
+}
+
+// The first button in sight with this text.
+QAbstractButton* button(QWidget* root, const QString& text) {
     // Null serves as an answer as well: tests use it to check that a button is absent, and click()
     // turns it into a failure.
-    return nullptr;
+    return buttons(root, text).value(0);
 }
 
 // Finds a field by its placeholder. Its tab has to be shown first, since a field on a hidden tab
@@ -86,6 +94,12 @@
 void type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// Replaces the text already there, as a user does who selects all of it and types over it.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    type(edit, text);
 }
 
 void click(QAbstractButton* target) {
@@ -191,15 +205,9 @@
         QCOMPARE(f.retried.front().id, f.ids.batchC);
 
         // The first "登记验收" belongs to B (newest first), the second to A.
-        const auto accepts = desk->batches()->findChildren<QAbstractButton*>();
-        // The trailing underscore is needed because register is a reserved word in C++.
-        QList<QAbstractButton*> register_;
-        for (QAbstractButton* candidate : accepts) {
-            if (candidate->text() == QStringLiteral("登记验收") && candidate->isVisibleTo(desk.get()))
-                register_ << candidate;
-        }
-        QCOMPARE(register_.size(), 2);
-        click(register_.last());
+        const QList<QAbstractButton*> accepts = buttons(desk.get(), QStringLiteral("登记验收"));
+        QCOMPARE(accepts.size(), 2);
+        click(accepts.last());
         QCOMPARE(desk->model().batch()->id, f.ids.batchA);
         QCOMPARE(desk->batches()->countFields().size(), size_t(2));
         type(desk->batches()->countFields()[0], QStringLiteral("3"));
@@ -220,6 +228,37 @@
         QVERIFY(QTest::qWaitFor([&] { return !button(desk.get(), QStringLiteral("确认本批验收")); }));
     }
 
+    // A write that fails takes nothing from the operator: the message says why, the form stays with
+    // its counts, and the same button saves them once writing works again.
+    void failedWriteKeepsTheAcceptanceForm() {
+        Desk f;
+        auto desk = makeDesk(f);
+        const QList<QAbstractButton*> accepts = buttons(desk.get(), QStringLiteral("登记验收"));
+        QCOMPARE(accepts.size(), 2);
+        click(accepts.last());
+        QCOMPARE(desk->batches()->countFields().size(), size_t(2));
+        type(desk->batches()->countFields()[0], QStringLiteral("3"));
+        type(desk->batches()->countFields()[1], QStringLiteral("1"));
+
+        // Both counts are filled in, so only the store can refuse; the text is the store's own.
+        f.store.failWrites = true;
+        click(button(desk.get(), QStringLiteral("确认本批验收")));
+        QTRY_COMPARE(desk->errorLine()->text(), QStringLiteral("磁盘已满。"));
+        QVERIFY(desk->errorLine()->isVisible());
+        QVERIFY(f.stored().batches->front().state != BatchState::accepted);
+        QVERIFY(desk->model().batch().has_value());
+        QCOMPARE(desk->batches()->countFields().size(), size_t(2));
+        QCOMPARE(desk->batches()->countFields()[0]->text(), QStringLiteral("3"));
+        QCOMPARE(desk->batches()->countFields()[1]->text(), QStringLiteral("1"));
+
+        // Nothing is typed again: the counts that stayed are the ones saved.
+        f.store.failWrites = false;
+        click(button(desk.get(), QStringLiteral("确认本批验收")));
+        QTRY_COMPARE(f.stored().batches->front().state, BatchState::accepted);
+        QTRY_VERIFY(!desk->model().batch());
+        QVERIFY(!desk->errorLine()->isVisible());
+    }
+
     // A text set by a screen reader or a voice tool, not typed, is what the
     // desk keeps and saves.
     void textSetByAssistiveTechnologyIsKept_data() {
@@ -241,15 +280,9 @@
         click(desk->tabButton(tab));
         QLineEdit* edit = nullptr;
         if (placeholder.isEmpty()) {
-            QList<QAbstractButton*> register_;
-            for (QAbstractButton* candidate : desk->batches()->findChildren<QAbstractButton*>()) {
-                if (candidate->text() == QStringLiteral("登记验收") && candidate->isVisibleTo(desk.get()))
-                    register_ << candidate;
-            }
             // Without an open form there are no count fields, so a batch has to be opened before
             // one can be taken.
-            QVERIFY(!register_.isEmpty());
-            click(register_.first());
+            click(button(desk.get(), QStringLiteral("登记验收")));
             QVERIFY(!desk->batches()->countFields().empty());
             edit = desk->batches()->countFields()[0];
         } else {
@@ -420,6 +453,33 @@
         // The price of 89 for PLA FF0000 is written into the field with one decimal.
         desk->inventory()->filamentMenu()->actions().front()->trigger();
         QCOMPARE(field(desk.get(), QStringLiteral("元／千克"))->text(), QStringLiteral("89.0"));
+    }
+
+    // What is typed over a chosen part or filament is what the book holds after the save.
+    void inventorySavesReachTheBook() {
+        Ids ids;
+        Desk f(ids, showcase(ids), false);
+        auto desk = makeDesk(f);
+        click(desk->tabButton(FactoryTab::inventory));
+        const QString partPrice = QStringLiteral("配件/LED-01");
+        const QString filament = QStringLiteral("PLA FF0000");
+
+        // The bought part comes with 12 pieces at 3.5, so the new values differ from the old.
+        QMenu* parts = desk->inventory()->componentMenu()->actions().front()->menu();
+        QVERIFY(parts);
+        parts->actions().at(1)->trigger();
+        retype(field(desk.get(), QStringLiteral("实有数量")), QStringLiteral("20"));
+        retype(field(desk.get(), QStringLiteral("配件单价")), QStringLiteral("4.5"));
+        click(button(desk.get(), QStringLiteral("保存库存")));
+        QTRY_COMPARE(countIn(*f.stored().stock, QStringLiteral("LED-01")), qint64(20));
+        QCOMPARE(f.stored().prices->at(partPrice), 4.5);
+        QCOMPARE(f.stored().prices->at(filament), 89.0);
+
+        desk->inventory()->filamentMenu()->actions().front()->trigger();
+        retype(field(desk.get(), QStringLiteral("元／千克")), QStringLiteral("95.5"));
+        click(button(desk.get(), QStringLiteral("保存价格")));
+        QTRY_COMPARE(f.stored().prices->at(filament), 95.5);
+        QCOMPARE(f.stored().prices->at(partPrice), 4.5);
     }
 
     // Long product and part names leave the component menu a bounded width,
